The readings from the maths library are meant to keep clear of inputs where a result jumps, because two platforms could then legitimately land on different sides. Two draws do not ensure this today. The two vectors for `VectorAngle2D` can point almost exactly away from each other, where the angle switches between π and -π. The ellipse's major half-axis can lie on a diagonal, where its standard position may trade its two axes. Please make the inputs stay clear of both places, without changing readings whose inputs are already clear of them.

The comment on `Series` promises that none of the inputs lies next to a place where its result jumps. That promise matters because a `Reading` depends on the platform's maths library and carries a magnitude that says in whose last places it may differ. An allowance of that sort absorbs a rounding, but it cannot absorb a result that changes branch. So the draws have to keep the promise, and I want to know which of them really do.

`DrawVector` keeps the direction away from the axes, since both components lie between 1 and 10 in size. That is enough for angles that jump at an axis. It says nothing about how two drawn vectors lie to each other, and nothing about the diagonals, where the two components have the same size. Those are the two gaps.

The first gap is in `Angles`. `a` and `b` are drawn independently and go straight into `VectorAngle2D`, which returns an angle in [-π, π]. Take a = (4, 3). With b = (-8, -5.999999999999999) the true angle is just below π, and with b = (-8, -6.000000000000001) it is just above -π. The reading moves by about 6.28 for a change in the last digit, while the magnitude given with it is only `kTurn` and is meant for last-place differences. If the function works from two separate arc tangents, which is probable, the library's own rounding could decide the sign even for identical inputs.

The second gap is in `DrawEllipse`. The record of the standard position says that its semi-axis along the turned x is not always the longer one, so there must be directions of the major half-axis at which the two trade places. Near an axis `DrawVector` already prevents trouble. The other natural place is the diagonal, where the x² and y² coefficients of the conic are equal and their difference changes sign. I infer this from the record and not from the implementation. If it holds, the cosine of `startAngle` could switch between a size of 1 and 0, and `utl_ellipse_point` would give a different point for the same parameter.

I considered making the readings themselves insensitive, for instance by recording the cosine of the angle between the vectors, as the start angle of the ellipse is already handled. That would lose the sign of `VectorAngle2D`, which is half of what the function computes, and it would change the recorded numbers. Raising the magnitude is no better, because an allowance wide enough to cover a whole turn checks nothing. Drawing again when an input is too close leaves the function, the reading and its allowance as they are.

The check for closeness must itself come out the same everywhere, otherwise the sequences of draws would diverge between platforms. I therefore avoid trigonometric functions, and also the usual cross product, because a compiler may fuse a product and a sum and round them once. Instead I compare the ratios b.x / a.x and b.y / a.y: `b` points away from `a` exactly where both ratios are negative and equal. Divisions, a subtraction and a comparison are rounded alike wherever doubles follow IEEE 754. No component from `DrawVector` is zero, so the divisions are safe.

For the clearance I take 1e-6, relative to the size of the number compared. That is many orders above the rounding of a double, and still small enough that a redraw is very rare. For a = (4, 3) and b = (-8, -6.000000000000001) the ratios are -2 and about -2.0000000000000004, which is well within 2e-6, so `b` is drawn again. For b = (-8, -5) they are -2 and about -1.67, and `b` stands as it does today.

The ellipse needs the same comparison on |x| and |y| of the major half-axis. A draw of (5, 5) is accepted today and is rejected from now on, and so is (5, -5.000001), whose difference of 1e-6 is below 5e-6. A draw of (4, 3) passes, and with a ratio of 0.5 its minor half-axis is still (-1.5, 2). The ratio is drawn after the vector has been accepted, so the order of the draws is the same as now whenever no vector is rejected.

This order matters, because the recorded values probably rest on the present sequences. The first attempt is always the draw that happens today, so a series without a rejection gives the same numbers. By my estimate, the chance that any present draw falls within the clearance is below one in ten thousand. It still has to be checked by comparing the readings with the recorded ones, and a difference there would mean that a present input was in fact too close.

A test should pin down exactly that: the readings stay equal to the recorded ones, in number and in order. The benefit comes later, when someone raises `kRounds` or renames a series and thereby draws new inputs. Redrawing has no limit on attempts, but the engine is seeded and a rejection is so rare that the loops end almost at once.

@@ -25,8 +25,12 @@
 constexpr int kRounds = 12;
 // Just above 2π. It is the magnitude passed with angle readings in radians.
 constexpr double kTurn = 6.3;
-
-/// The readings of one function. None of the inputs lies next to a place where its result jumps.
+// How far two numbers must lie apart, in proportion to their size, where a result jumps as they meet.
+// It is far above any rounding, and so small that a draw is hardly ever rejected for it.
+constexpr double kClearance = 1e-6;
+
+/// The readings of one function. The Draw functions keep its inputs away from the places where its result jumps:
+/// there two maths libraries could come out on different sides, which no magnitude makes up for.
 class Series {
 public:
     // Each series draws from its own Inputs seeded by its name. Draws in one series therefore
@@ -66,6 +70,37 @@
     return DblPt(isLeft ? -x : x, isDown ? -y : y);
 }
 
+/// Whether two numbers lie within the clearance of each other.
+bool AreClose(double a, double b) {
+    return std::fabs(a - b) <= kClearance * std::fabs(a);
+}
+
+/// Whether `b` points almost exactly away from `a`. No component of `a` may be zero.
+bool AreOpposite(const DblPt& a, const DblPt& b) {
+    // b is a negative multiple of a where both ratios are negative and equal. For a = (4, 3) and
+    // b = (-8, -6) both are -2. A cross product would serve too, but compilers may fuse its
+    // product and sum, and then not all of them would reject the same draws.
+    const double ratioX = b.x / a.x;
+    const double ratioY = b.y / a.y;
+    return ratioX < 0 && ratioY < 0 && AreClose(ratioX, ratioY);
+}
+
+/// A vector whose angle from `a` is not next to a half turn, where it jumps from π to -π.
+DblPt DrawVectorNotOpposite(Inputs& inputs, const DblPt& a) {
+    DblPt b = DrawVector(inputs);
+    while (AreOpposite(a, b))
+        b = DrawVector(inputs);
+    return b;
+}
+
+/// A vector that is near neither an axis nor a diagonal.
+DblPt DrawVectorOffDiagonals(Inputs& inputs) {
+    DblPt v = DrawVector(inputs);
+    while (AreClose(std::fabs(v.x), std::fabs(v.y)))
+        v = DrawVector(inputs);
+    return v;
+}
+
 void Angles(std::vector<Reading>& readings) {
     Series direction("GetAngleFromVector", readings);
     Series between("VectorAngle2D", readings);
@@ -78,7 +113,7 @@
         // The dx and dy outputs are not recorded. Only the returned angle is read.
         direction.Add(Vellum::GetAngleFromVector(from, to, dx, dy), kTurn);
         const DblPt a = DrawVector(between.inputs);
-        const DblPt b = DrawVector(between.inputs);
+        const DblPt b = DrawVectorNotOpposite(between.inputs, a);
         between.Add(Vellum::VectorAngle2D(a.x, a.y, b.x, b.y), kTurn);
         const DblPt v = DrawVector(ofEllipse.inputs);
         ofEllipse.Add(EllipseGeom().utlx_get_angle(v.x, v.y), kTurn);
@@ -163,9 +198,11 @@
     }
 }
 
-/// An ellipse about the origin, neither flat nor round.
+/// An ellipse about the origin, neither flat nor round, with its axes off the diagonals.
 EllipseGeom DrawEllipse(Inputs& inputs) {
-    const DblPt u = DrawVector(inputs);
+    // On a diagonal the coefficients of x^2 and y^2 are equal, and a rounding could decide which
+    // half-axis the standard position puts along its x.
+    const DblPt u = DrawVectorOffDiagonals(inputs);
     const double ratio = inputs.random.Within(0.2, 0.8);
     // The minor half-axis is the major one turned a quarter and scaled by ratio. With u = (4, 3)
     // and ratio 0.5 it is (-1.5, 2).
@@ -203,6 +240,8 @@
         ellipse.utl_standard_ellipse(&conic, &form);
         forms.Add(form.sweepAngle, kTurn);
         // The start lies on a half-axis: its angle may come out on either side of a whole turn.
+        // The cosine is the same on both sides. That the half-axes do not trade places is left to
+        // DrawEllipse, as the cosine would show it.
         forms.Add(std::cos(form.startAngle), 1.0);
         DblPt p;
         // The parameter is drawn from the points series, not from forms, so both series keep their
